The draw batch benchmarks build their grid from boxes that all share one geoset and one material, so a part never needs a different geoset or material from its neighbour. Real frames mix both, and the cost of changing them goes unmeasured. Please add runs over a mixed grid to the Direct3D 9 recording benchmark and the OpenGL frame benchmark, next to the existing ones, which keep their names and scenes. The recording runs should also report how often the batch changes geoset, and base their per-part figures on the parts the batch really holds.

AddGrid calls scene->Add once, for the first box, and every later box is a scene->AddCopy of it. The copies differ only in turn and position. Whatever count is asked for, the scene therefore has one geoset and one red material. Both the recording run and the OpenGL frame run build their scene this way.

This matters because a draw batch back-end earns its speed by sending only what changed since the previous part. On the present grid the geometry and the material never change between parts, so calls_per_part describes the cheapest case the back-end can meet. If someone makes a change of geoset or material more expensive, these runs probably show nothing. A client frame draws many different models, so that path is used all the time.

I want a second scene that differs from the first in variety alone. The grid layout, the turn cycle and the part count should stay the same, so that the distance between the two results is the price of the changes. That argues for a kinds parameter on AddGrid rather than a second scene builder, because two builders could drift apart in spacing or placement and spoil the comparison.

With kinds given, box i belongs to kind i % kinds. The first box of each kind goes through scene->Add, which builds a geoset and a material, and later boxes copy the first one of their kind. The indices start at 0 and the kinds come up in order, so a kind below firsts.size() already has its model, and any other kind is exactly the next entry to push. A count smaller than kinds is harmless: the grid simply has fewer kinds.

Take a count of 50. The side becomes 8, step is 0.375 and half is 0.13125. Today that gives one Add with colour 0xFFFF0000 and 49 copies. With 8 kinds it gives 8 Adds and 42 copies. Kind 0 keeps half as it is and the colour 0xFFFF0000, while kind 7 has a half edge of about 0.0853 and the colour 0xFFFFE0E0. With 1 kind, i % 1 is always 0, so the result is again one Add of the same box and 49 copies.

Each kind differs in both size and colour on purpose. A separate GrBuildBoxGeoset call probably makes a separate geoset even for equal corners, but different corners leave no doubt that the geometry is distinct. Different colours do the same for the material. The boxes shrink from kind to kind and never grow, so they do not overlap more than today's boxes do.

The mixed scene raises a question that the uniform one does not: in which order does the core write the parts? It may keep the order of the models, or it may group them by geoset or material. For 50 parts of 8 kinds, the first order changes geoset 49 times and a perfect grouping only 7 times. A time without that number is hard to read, so the recording run reports geoset_switches, counted from the batch itself. On the uniform grid the counter is 0.

The count comes from walking the records enclosed in s_batch. The walk starts behind the batch record, at GR_CMD_SIZE_DRAW_BATCH, and looks at each GR_CMD_DRAW_GEOSET record's GR_DRAW_OFS_GEOMETRY field. It stops at a size that is below the header or runs past the end, so a malformed size cannot make it loop forever or step outside the vector. The first draw has no predecessor and therefore never counts as a switch.

The same walk yields the number of draws, and I use it for items processed and for calls_per_part in place of BatchParts(). CaptureBatch keeps one batch, the largest. If the core ever splits a mixed scene into several batches, dividing by the requested count would make every part look cheaper than it is. When the whole grid sits in one batch, which is probably the case for the uniform scene, the two numbers are equal and the existing figures do not move.

The existing benchmarks keep their names, since saved results are usually compared by name. For that reason I do not turn the kind count into a benchmark argument, which would append it to the names. The shared bodies move into RunBatchRecord and RunGlFrame, and each benchmark is a one-line function that passes 1 or MIXED_KINDS. One side effect is worth knowing: a filter on the plain name BM_DrawBatchRecord or BM_DrawBatchGlFrame now matches the Mixed run too, unless the pattern is anchored with a dollar sign.

Registration order needs care. The memcpy benchmark reads whatever s_batch holds, and that is meant to be the batch of the uniform recording run. If the mixed recording run were registered directly after the uniform one, memcpy would copy the mixed batch and stop being the floor of the run it is compared with. I therefore register BM_DrawBatchRecordMixed after BM_DrawBatchMemcpy, with a comment that gives the reason.

CaptureBatch takes kinds with a default of 1, so any other benchmark that captures a batch keeps its uniform scene. The Direct3D 8 back-end has such a run, and it most likely supplies the part buffers itself through DxDrawOps, so a mix of geosets would mean little there. I also leave the raw OpenGL loop alone. It is the floor for the uniform frame, and the mixed frame is meant to be read against the uniform frame beside it.

On the OpenGL side only the AddGrid call changes inside the body. The two warm-up frames stay in place and cover the extra geosets and materials as well, because every model is in the scene before the first of them. The draws counters still come from GxGlDraws().fromBuffers, so if the mixed scene led to a different number of draws per frame, draws_per_frame would show it directly.

A check of this work should pin down a few relations rather than timings. The uniform recording run reports geoset_switches of 0, and the mixed run reports at least 7 as long as all 8 kinds land in the kept batch. The calls_per_part of the mixed run should not be below that of the uniform run. With QZ_BENCH_SMOKE=1 every run should finish without an error on a machine that has OpenGL, and the memcpy run should still find a batch after the uniform recording run.

@@ -4,6 +4,8 @@
 // reading them once), with the device calls per part as a counter. On OpenGL (llvmpipe on a machine without a
 // graphics card): frames of box models drawn by the core through the back-end, in draws per second, against a
 // raw OpenGL loop of the same draws with the same per-draw constant uploads into a framebuffer of its own.
+// The parts of those runs share one geoset and one material; the Mixed runs take several of each in
+// turn, to show what changing them costs on the Direct3D 9 back-end and in the OpenGL frame.
 // QZ_BENCH_SMOKE=1 takes a few parts.
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
@@ -47,20 +49,28 @@
     return home;
 }
 
-// `count` small boxes on a grid in front of the camera, all on one geoset and material.
-void AddGrid(Dx9DrawScene* scene, u32 count) {
+// The mixed grids take this many kinds of box in turn.
+constexpr u32 MIXED_KINDS = 8;
+
+// `count` small boxes on a grid in front of the camera, of `kinds` kinds in turn. Each kind has one
+// geoset and one material of its own: kind 0 is a red box, the next ones are smaller and paler.
+void AddGrid(Dx9DrawScene* scene, u32 count, u32 kinds = 1) {
     u32 side = 1;
     while (side * side < count) ++side;
     const float step = 3.0f / static_cast<float>(side), half = step * 0.35f;
-    HGrModel first = nullptr;
+    std::vector<HGrModel> firsts;  // the first box of each kind, which the later ones copy
     for (u32 i = 0; i < count; ++i) {
         const Vec3 at = {-1.5f + step * (0.5f + static_cast<float>(i % side)),
                          -1.5f + step * (0.5f + static_cast<float>(i / side)), 0.0f};
         const float turn = 0.1f * static_cast<float>(i % 7);
-        if (!first)
-            first = scene->Add({{-half, -half, -half}, {half, half, half}, 0xFFFF0000, turn, at});
-        else
-            scene->AddCopy(first, turn, at);
+        const u32 kind = i % kinds;
+        if (kind < firsts.size()) {
+            scene->AddCopy(firsts[kind], turn, at);
+            continue;
+        }
+        const float h = half * (1.0f - 0.05f * static_cast<float>(kind));
+        const u32 colour = 0xFFFF0000 + kind * 0x2020;
+        firsts.push_back(scene->Add({{-h, -h, -h}, {h, h, h}, colour, turn, at}));
     }
 }
 
@@ -84,13 +94,14 @@
     return Dx9DdiExecute(deviceIndex, byteCount, firstRecord);
 }
 
-// The grid's one draw batch, kept in s_batch while the scene that wrote it stays open.
-bool CaptureBatch(Dx9DrawScene* scene, benchmark::State& state) {
+// The largest draw batch of a grid of `kinds` kinds, kept in s_batch while the scene that wrote it
+// stays open.
+bool CaptureBatch(Dx9DrawScene* scene, benchmark::State& state, u32 kinds = 1) {
     if (!scene->Open(PLAT_GX_RECORD, Home())) {
         state.SkipWithError("no recording device");
         return false;
     }
-    AddGrid(scene, BatchParts());
+    AddGrid(scene, BatchParts(), kinds);
     GrDeviceSetCommandEntry(GR_API_DX9, KeepBatches);
     s_batch.clear();
     scene->Frame();
@@ -102,10 +113,36 @@
     return true;
 }
 
-void BM_DrawBatchRecord(benchmark::State& state) {
+// What the kept batch holds: its geoset draws, and how many of them name another geoset than the
+// draw before (the core chooses the order of the parts).
+struct BatchShape {
+    u32 parts = 0;
+    u32 switches = 0;
+};
+BatchShape KeptShape() {
+    BatchShape shape;
+    const u32 length = static_cast<u32>(s_batch.size());
+    u32 geoset = 0;
+    for (u32 at = GR_CMD_SIZE_DRAW_BATCH; at + GR_CMD_HEADER_SIZE <= length;) {
+        const u8* p = s_batch.data() + at;
+        const u32 size = GrCmdSize(p);
+        if (size < GR_CMD_HEADER_SIZE || size > length - at) break;
+        if (GrCmdOpcode(p) == GR_CMD_DRAW_GEOSET) {
+            const u32 id = GrCmdGetU32(p, GR_DRAW_OFS_GEOMETRY);
+            if (shape.parts > 0 && id != geoset) ++shape.switches;
+            geoset = id;
+            ++shape.parts;
+        }
+        at += size;
+    }
+    return shape;
+}
+
+// The batch of a grid of `kinds` kinds, run on the Direct3D 9 back-end.
+void RunBatchRecord(benchmark::State& state, u32 kinds) {
     Dx9DrawScene scene;
-    if (!CaptureBatch(&scene, state)) return;
-    const u32 parts = BatchParts();
+    if (!CaptureBatch(&scene, state, kinds)) return;
+    const BatchShape shape = KeptShape();
     const u32 length = static_cast<u32>(s_batch.size());
     // The device calls of one run, counted with the log on.
     GxRecordClearLog();
@@ -114,11 +151,14 @@
     GxRecordSetLogging(false);
     for (auto _ : state) benchmark::DoNotOptimize(Dx9DdiExecute(s_batchDevice, length, s_batch.data()));
     GxRecordSetLogging(true);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * parts);
-    state.counters["calls_per_part"] = static_cast<double>(calls) / parts;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.parts);
+    state.counters["calls_per_part"] = static_cast<double>(calls) / shape.parts;
+    state.counters["geoset_switches"] = shape.switches;
     state.counters["batch_bytes"] = length;
     scene.Frame();  // the scene the runs left open ends
 }
+
+void BM_DrawBatchRecord(benchmark::State& state) { RunBatchRecord(state, 1); }
 BENCHMARK(BM_DrawBatchRecord)->Unit(benchmark::kMicrosecond);
 
 // Reading the same bytes once, for comparison (the batch the run above kept).
@@ -136,6 +176,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BatchParts());
 }
 BENCHMARK(BM_DrawBatchMemcpy)->Unit(benchmark::kMicrosecond);
+
+// As BM_DrawBatchRecord, the parts on several geosets and materials in turn. It stands after the
+// memcpy run because it replaces the kept batch, and that run reads the batch of one kind.
+void BM_DrawBatchRecordMixed(benchmark::State& state) { RunBatchRecord(state, MIXED_KINDS); }
+BENCHMARK(BM_DrawBatchRecordMixed)->Unit(benchmark::kMicrosecond);
 
 // The same batch on a Direct3D 8 device of the recording device: the records are the same, and the
 // parts come from one vertex and one index allocation of the device's buffer heap.
@@ -190,7 +235,8 @@
 
 // ---- Frames on OpenGL ----
 
-void BM_DrawBatchGlFrame(benchmark::State& state) {
+// Frames of a grid of `kinds` kinds, drawn by the core.
+void RunGlFrame(benchmark::State& state, u32 kinds) {
     if (!GxGlAvailable()) {
         state.SkipWithError("no OpenGL 3.3 core through EGL here");
         return;
@@ -201,7 +247,7 @@
         return;
     }
     const u32 parts = FrameParts();
-    AddGrid(&scene, parts);
+    AddGrid(&scene, parts, kinds);
     // Textures, buffers and programs made; the second frame links the programs of the states the
     // first one left cached.
     scene.Frame();
@@ -212,7 +258,13 @@
     state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
     state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
 }
+
+void BM_DrawBatchGlFrame(benchmark::State& state) { RunGlFrame(state, 1); }
 BENCHMARK(BM_DrawBatchGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with the boxes on several geosets and materials in turn.
+void BM_DrawBatchGlFrameMixed(benchmark::State& state) { RunGlFrame(state, MIXED_KINDS); }
+BENCHMARK(BM_DrawBatchGlFrameMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The raw loop: the executor's context (current while a device lives), a framebuffer, program and
 // buffers of its own, and per part the world-to-clip rows and the light uploaded before the draw.
